JoinPath trims trailing slashes with its own copy of a loop this file already has, and treats a base of "/" as a special case. Keep the slash rules in one place so they cannot drift apart, with the same joined paths as today.

JoinPath copies base into b and removes trailing slashes while the length is above 1. StripTrailingSlash runs exactly that loop on its parameter p. Because the loop keeps a lone "/", JoinPath then needs a separate branch for b == "/", since b + "/" + n would otherwise start with two slashes. WithTrailingSlash already covers that case: it appends a slash only when the text does not end with one. JoinPath therefore restates two rules that have their own functions, and a change to either rule would have to be repeated here.

I compose the existing functions: strip the base, pass the result to WithTrailingSlash, then append the name without its leading slashes. Calling WithTrailingSlash on the raw base would not be enough, because a base of "/mnt//" would keep both slashes. The loop over the name has no counterpart yet, so I move it into a small helper next to StripTrailingSlash. It has a single caller, but the two trims then sit side by side and JoinPath becomes one expression. Their difference deserves a comment: the trailing trim stops at a lone "/", while the leading trim can empty the text.

With base "/mnt//" and name "/a", the present code reduces b to "/mnt" and n to "a", and returns "/mnt/a". The new expression turns the base into "/mnt", then "/mnt/", and also returns "/mnt/a". With base "/" and name "x", the present code takes the special branch and returns "/x". In the new code both functions leave "/" alone, so the result is again "/x".

The early return for an empty base has to stay, because WithTrailingSlash would turn an empty text into "/" and make a relative name absolute. An empty name still gives the base with one trailing slash. Callers build data file and folder paths with JoinPath, so tests should pin down these four cases. The signature is unchanged, so no caller has to be adapted.

@@ -22,6 +22,12 @@
 
 namespace {
 
+wxString StripLeadingSlashes(wxString p) {
+    while (p.StartsWith("/")) p.Remove(0, 1);
+    return p;
+}
+
+// A lone "/" is the root folder and stays as it is.
 wxString StripTrailingSlash(wxString p) {
     while (p.length() > 1 && p.EndsWith("/")) p.RemoveLast();
     return p;
@@ -95,13 +101,8 @@
 
 wxString JoinPath(const wxString& base, const wxString& name) {
     if (base.empty()) return name;
-    wxString b = base;
-    while (b.length() > 1 && b.EndsWith("/")) b.RemoveLast();
-    wxString n = name;
-    while (n.StartsWith("/")) n.Remove(0, 1);
-    // The loop above leaves a lone "/" standing, so the general case would give "//name".
-    if (b == "/") return "/" + n;
-    return b + "/" + n;
+    // WithTrailingSlash adds nothing to a lone "/", so a base of "/" gives "/name", not "//name".
+    return WithTrailingSlash(StripTrailingSlash(base)) + StripLeadingSlashes(name);
 }
 
 wxString WithTrailingSlash(const wxString& folder) { return folder.EndsWith("/") ? folder : folder + "/"; }
